When the window message tests fail, they say too little about why. A wrong hit-test zone appears only as two numbers, and the rectangles in the DPI tests get no readable description. If the window refuses the frame hook, nobody hears of it, and on a window that no longer exists a point expected to give HTNOWHERE even passes. The DPI test whose hook ignores the suggestion also never checks that the message arrived. Failures should name zones, rectangles, sizes and the refused window slot, and these silent cases should fail clearly. All present expectations must stay.

CheckZones sends WM_NCHITTEST for each case and compares two LRESULT values. Its message adds only the window point and the scale. The values are the HT constants, so a mismatch reads as one small integer against another, and whoever looks at it has to open WinApi.h to learn which zones they are.

Take the point 3,12 in a 400 by 300 window at 100,200 and scale 1, with HTLEFT expected. Suppose the hook answers HTTOPLEFT. The present lines report 13 against 10 and "at 3,12 scale 1". With the new lines the same failure also says "got HTTOPLEFT (13), expected HTLEFT (10)", gives the screen point 103,212 and the control found there, and shows the window as 100,200..500,500 (400 x 300).

The two rectangles in that message matter because the test builds its screen point from form.Bounds(), while a window procedure normally works from the window's own rectangle. If the two ever disagree, many zones shift at once and the hit-test arithmetic looks guilty. Printing the result of GetWindowRect beside the form's bounds shows that cause directly. I leave this as information and do not make it a new requirement, because the zone comparisons already catch a shift.

The control under the point helps for the same reason. Whether a point is caption or client area depends on the control that is found there, so a wrong caption answer is easiest to read with that name next to it. ControlNameAt compares against the two names DesignForm gives, shpHeader and btnClose, which avoids converting a wide String to narrow text. It runs only when a comparison fails, since googletest evaluates the streamed message only then.

There is also a case that passes when it should not. SendMessageW returns 0 for an unknown window, and HTNOWHERE is 0. A case that expects HTNOWHERE is therefore satisfied by a window that does not exist. CheckZones should first assert IsWindow on the handle. I prefer that to looking at the last error after each message, because the last error could also be set by something the window procedure calls along the way.

The second weak spot is the installation of the hook. CreateHandle ignores the result of the SetWindowLongPtrW call for GWL_USERDATA, and it stores whatever the GWL_WNDPROC call returns in Hook.Old. A refused call returns 0 and sets the last error, so today a refusal leaves no trace at the place where it happens. If only the user data were refused, FrameProc would be installed with no context behind it, and the comment there already says that it uses the pointer without a check.

The result alone cannot tell success from refusal. A new window's user data slot has most likely held 0, so a successful call also returns 0. WinApi.h documents the protocol for this: a successful call leaves the last error as it was, so the caller clears it first and reads it afterwards. SetSlot does exactly that and treats a previous value of 0 as a refusal only when an error is set.

As an example, suppose Wnd() is null after TForm::CreateHandle. Today both calls return 0, Hook.Old stays null, and the test goes on to fail somewhere else. With SetSlot the first call fails the test with "the window refused GWL_USERDATA: ERROR_INVALID_WINDOW_HANDLE (1400)", and CreateHandle returns without trying to swap the procedure.

I use ADD_FAILURE there and not a fatal assertion. CreateHandle is a virtual that runs while the form is being constructed, so a fatal assertion would only return from the helper and would not stop the test. Throwing from inside construction would involve the form's own cleanup and blur the picture further. A recorded failure followed by an unhooked window is simple, and CheckZones can then stop at once when Hook.Old is null, which spares a long list of misleading zone mismatches.

That gives Hook.Old a second meaning: null says that the window is not hooked. DestroyHandle has to respect this, so it restores the procedure only when there is one and then clears the field. Clearing matters when a handle is created again, because a refusal on the second creation must not leave the first window's procedure behind and look like a working hook. The comment on the field should state this meaning.

The DPI tests compare TRect and TSizeF values. Googletest prints a type without a printer as raw bytes, and whether the shared test support provides printers for these two still has to be checked. Defining a printer in this file could clash with one there, so I write the rectangles and sizes into the failure messages. The text is then readable either way, and the comparisons keep the same expected values.

The scale test should also say what the hook received. When the count of DPI messages is wrong, the useful question is whether nothing came or whether one came for another DPI. DpiText answers it: "no WM_DPICHANGED" for an empty list, or for one change to scale 1.5 "WM_DPICHANGED for 144x144". It also serves the last check of that test, where setting the same scale again must send nothing.

The test with FollowSuggestion switched off has a real gap. It expects the window to stay at 100,100,500,400 after the scale becomes 2, but that rectangle would stay as well if WM_DPICHANGED were never sent. The test would then pass without showing that the hook had a suggestion to ignore. One assertion that exactly one message arrived closes this. It follows from the layer's rule that a changed scale sends the message and an equal one is silent.

What has to be pinned down is mostly what is there already: the zones, the rectangles, the client sizes and the message counts keep their expected values. The additional assertions concern a live window, an installed hook and one delivered DPI message, and on a working program these should hold. The refusal path has no test of its own, because provoking it would mean creating a form whose window does not exist. Nothing outside these tests depends on the helpers, so they can stay in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/platform/fmx/FormTestSupport.h"
@@ -14,7 +15,8 @@
 // The hook's per-window context, as a framework keeps it in GWL_USERDATA.
 struct TFrameHook {
   // The procedure the window had before the hook. It gets the messages the hook does not handle
-  // and is put back before the window is destroyed.
+  // and is put back before the window is destroyed. Null while the window is not hooked, also when
+  // it refused the hook.
   WNDPROC Old = nullptr;
   TCommonCustomForm* Form = nullptr;
   std::vector<WPARAM> DpiChanges;
@@ -81,6 +83,31 @@
   }
 }
 
+// The name of an error a window slot is refused with, and its number.
+std::string SlotErrorText(DWORD error) {
+  const char* name = "unexpected error";
+  switch (error) {
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INVALID_WINDOW_HANDLE: name = "ERROR_INVALID_WINDOW_HANDLE"; break;
+    case ERROR_INVALID_INDEX: name = "ERROR_INVALID_INDEX"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Puts `value` into a slot of the window and the slot's previous value into `previous`. The
+// previous value may rightly be 0, so the last error is cleared first and tells a refusal from
+// that. A refusal fails the test with the slot and the error, and gives false.
+bool SetSlot(HWND hwnd, int index, LONG_PTR value, LONG_PTR& previous) {
+  SetLastError(ERROR_SUCCESS);
+  previous = SetWindowLongPtrW(hwnd, index, value);
+  const DWORD error = GetLastError();
+  if (previous != 0 || error == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << "the window refused " << (index == GWL_WNDPROC ? "GWL_WNDPROC" : "GWL_USERDATA") << ": "
+                << SlotErrorText(error);
+  return false;
+}
+
 // A frameless form with a 64-unit header (and a button on it), hooked as a framework hooks it.
 class TFramedForm : public TForm {
  public:
@@ -92,15 +119,18 @@
     // The window has to exist first, as Wnd() is what gets hooked.
     TForm::CreateHandle();
     Hook.Form = this;
+    LONG_PTR previous = 0;
     // Set before the procedure is swapped, because FrameProc uses this pointer without a check on
-    // every message it receives.
-    SetWindowLongPtrW(Wnd(), GWL_USERDATA, LONG_PTR(&Hook));
-    Hook.Old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd(), GWL_WNDPROC, LONG_PTR(&FrameProc)));
+    // every message it receives. When it is refused, the procedure is not swapped at all.
+    if (!SetSlot(Wnd(), GWL_USERDATA, LONG_PTR(&Hook), previous)) return;
+    if (!SetSlot(Wnd(), GWL_WNDPROC, LONG_PTR(&FrameProc), previous)) return;
+    Hook.Old = reinterpret_cast<WNDPROC>(previous);
   }
   void DestroyHandle() override {
     // Unhooked while the window still exists, so that the messages of its destruction go straight
     // to the old procedure.
-    if (HandleAllocated()) SetWindowLongPtrW(Wnd(), GWL_WNDPROC, LONG_PTR(Hook.Old));
+    if (HandleAllocated() && Hook.Old != nullptr) SetWindowLongPtrW(Wnd(), GWL_WNDPROC, LONG_PTR(Hook.Old));
+    Hook.Old = nullptr;
     TForm::DestroyHandle();
   }
 
@@ -129,13 +159,68 @@
   LRESULT Zone;
 };
 
+// The texts below go into the messages of failed checks.
+
+// The name of a WM_NCHITTEST answer, and its number.
+std::string ZoneText(LRESULT zone) {
+  const char* name = "unexpected zone";
+  switch (zone) {
+    case HTNOWHERE: name = "HTNOWHERE"; break;
+    case HTCLIENT: name = "HTCLIENT"; break;
+    case HTCAPTION: name = "HTCAPTION"; break;
+    case HTLEFT: name = "HTLEFT"; break;
+    case HTRIGHT: name = "HTRIGHT"; break;
+    case HTTOP: name = "HTTOP"; break;
+    case HTTOPLEFT: name = "HTTOPLEFT"; break;
+    case HTTOPRIGHT: name = "HTTOPRIGHT"; break;
+    case HTBOTTOM: name = "HTBOTTOM"; break;
+    case HTBOTTOMLEFT: name = "HTBOTTOMLEFT"; break;
+    case HTBOTTOMRIGHT: name = "HTBOTTOMRIGHT"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(zone) + ")";
+}
+
+// The corners and the size, as in "100,200..500,500 (400 x 300)".
+std::string PixelRectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + ".." + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + " (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// The DPI of both axes for each WM_DPICHANGED the hook received, oldest first.
+std::string DpiText(const TFrameHook& hook) {
+  if (hook.DpiChanges.empty()) return "no WM_DPICHANGED";
+  std::string text = "WM_DPICHANGED for";
+  for (const WPARAM w : hook.DpiChanges) text += " " + std::to_string(LOWORD(w)) + "x" + std::to_string(HIWORD(w));
+  return text;
+}
+
+// The control under a screen point, by the name DesignForm gives it.
+const char* ControlNameAt(TFramedForm& form, int x, int y) {
+  TControl* c = form.ObjectAtPoint(TPointF(float(x), float(y)));
+  if (!c) return "no control";
+  if (c->Name() == u"shpHeader") return "shpHeader";
+  return c->Name() == u"btnClose" ? "btnClose" : "another control";
+}
+
 // Turns window pixels into the screen coordinates WM_NCHITTEST carries and sends the message
 // through the window, so the hook is reached as the system would reach it.
 void CheckZones(TFramedForm& form, const std::vector<THitCase>& cases) {
+  // SendMessageW answers 0 for an unknown window, and 0 is HTNOWHERE: the points outside would
+  // pass without any window.
+  ASSERT_TRUE(IsWindow(form.Wnd())) << "the form has no window to hit test";
+  ASSERT_TRUE(form.Hook.Old != nullptr) << "the window is not hooked, so its zones say nothing about the hook";
   const TRect b = form.Bounds();
+  RECT r;
+  GetWindowRect(form.Wnd(), &r);
+  const TRect window{r.left, r.top, r.right, r.bottom};
   for (const THitCase& c : cases) {
-    const LRESULT zone = SendMessageW(form.Wnd(), WM_NCHITTEST, 0, MAKELPARAM(b.Left + c.X, b.Top + c.Y));
-    EXPECT_EQ(zone, c.Zone) << "at " << c.X << "," << c.Y << " scale " << form.Scale();
+    const int x = b.Left + c.X, y = b.Top + c.Y;
+    const LRESULT zone = SendMessageW(form.Wnd(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(zone, c.Zone) << "at " << c.X << "," << c.Y << " scale " << form.Scale() << ": got " << ZoneText(zone)
+                            << ", expected " << ZoneText(c.Zone) << "\n  screen point " << x << "," << y << " over "
+                            << ControlNameAt(form, x, y) << "\n  window " << PixelRectText(window) << ", form "
+                            << PixelRectText(b);
   }
 }
 
@@ -181,20 +266,24 @@
   auto* form = MakeForm<TFramedForm>();
   form->SetBounds(100, 100, 400, 300);
   Window(*form).UserSetScale(1.5f);
-  ASSERT_EQ(form->Hook.DpiChanges.size(), 1u);
+  ASSERT_EQ(form->Hook.DpiChanges.size(), 1u) << "the hook received " << DpiText(form->Hook);
   // 96 × 1.5 = 144, carried in both words, one for each axis.
   EXPECT_EQ(LOWORD(form->Hook.DpiChanges[0]), 144);
   EXPECT_EQ(HIWORD(form->Hook.DpiChanges[0]), 144);
   const RECT s = form->Hook.Suggested[0];
   // The top-left corner stays and the size grows with the scale: 100 + 400 × 1.5 = 700 and 100 +
   // 300 × 1.5 = 550.
-  EXPECT_EQ((TRect{s.left, s.top, s.right, s.bottom}), (TRect{100, 100, 700, 550}));
-  EXPECT_EQ(form->Bounds(), (TRect{100, 100, 700, 550}));
-  EXPECT_EQ(Window(*form).Bounds(), form->Bounds());
-  EXPECT_EQ(form->ClientSize(), (TSizeF{400, 300}));
+  const TRect suggested{s.left, s.top, s.right, s.bottom}, wanted{100, 100, 700, 550};
+  EXPECT_EQ(suggested, wanted) << "suggested " << PixelRectText(suggested) << ", expected " << PixelRectText(wanted);
+  EXPECT_EQ(form->Bounds(), wanted) << "form " << PixelRectText(form->Bounds()) << ", expected "
+                                    << PixelRectText(wanted);
+  EXPECT_EQ(Window(*form).Bounds(), form->Bounds()) << "window " << PixelRectText(Window(*form).Bounds()) << ", form "
+                                                    << PixelRectText(form->Bounds());
+  EXPECT_EQ(form->ClientSize(), (TSizeF{400, 300}))
+      << "client " << form->ClientWidth() << " x " << form->ClientHeight() << " units, expected 400 x 300";
   EXPECT_EQ(GetDpiForWindow(form->Wnd()), 144u);
   Window(*form).UserSetScale(1.5f);  // no change, no message
-  EXPECT_EQ(form->Hook.DpiChanges.size(), 1u);
+  EXPECT_EQ(form->Hook.DpiChanges.size(), 1u) << "after the same scale again: " << DpiText(form->Hook);
 }
 
 TEST_F(WindowMessageTest, WithoutTheHookMovingTheWindowTheClientShrinksInUnits) {
@@ -202,9 +291,13 @@
   form->Hook.FollowSuggestion = false;
   form->SetBounds(100, 100, 400, 300);
   Window(*form).UserSetScale(2);
+  // The bounds would stay without any message too, so the hook must have had one to ignore.
+  ASSERT_EQ(form->Hook.DpiChanges.size(), 1u) << "the hook received " << DpiText(form->Hook);
   // The window keeps its 400 × 300 pixels, which at scale 2 hold only 200 × 150 units.
-  EXPECT_EQ(form->Bounds(), (TRect{100, 100, 500, 400}));
-  EXPECT_EQ(form->ClientSize(), (TSizeF{200, 150}));
+  const TRect kept{100, 100, 500, 400};
+  EXPECT_EQ(form->Bounds(), kept) << "form " << PixelRectText(form->Bounds()) << ", expected " << PixelRectText(kept);
+  EXPECT_EQ(form->ClientSize(), (TSizeF{200, 150}))
+      << "client " << form->ClientWidth() << " x " << form->ClientHeight() << " units, expected 200 x 150";
   EXPECT_EQ(form->SceneScale(), 2);
 }
 
